On the numeric display, the same digit does not look the same in every place. Repeated zeros have sharp bars in one place and blurred bars in the next. The tips of some lit bars are also dimmed by the dark bar beside them, while others are not. Digits should have the same shape and sharpness wherever they stand, on scaled screens too, and an unlit bar should not darken a lit one. Digits may become up to about a pixel smaller or shift slightly. Right alignment, colours and dimming while disabled should stay.

The display paints its places from the right. For each one it builds a digit rectangle at `right - pitch`, then subtracts `pitch` and goes on. `pitch` is usually a fraction, because it is the width of the area divided by the number of places. The example in the code's own comment is an area of 139 by 24 with 9 places, which gives a pitch of 15.44. Nothing rounds it, so each digit starts at a different fraction of a pixel.

With antialiasing on, that fraction decides how a vertical bar looks. Suppose the right edge of the area is at x = 145 and the value is 5.0, which shows as "5.000000" and so has six zeros in a row. The last zero starts at about 129.56 and the one before it at about 114.11. A bar is 13% of 23.4 thick, about 3.04 pixels. In the last place the left bar covers two full pixels, 44% of the pixel before them and 60% of the one after. In the place before, the same bar covers 89% of its first pixel, then two full pixels, then 15% of the last. These are two visibly different zeros side by side.

The second problem is the order of painting. `DrawPlace` goes through the seven bars in bit order and switches the brush between `Lit` and `Unlit` as it goes. Each bar end is cut back by only 12% of half the thickness, about 0.18 pixels at this size. Two bars that meet in a line are therefore about 0.37 pixels apart at their tips, and a single pixel can hold a part of both.

In such a pixel, whichever bar comes later is blended over the earlier one. A 2 shows this well: its upper right bar is lit and is painted second, and its lower right bar is unlit and is painted third. If each covers 40% of a shared pixel, the lit colour first gets a weight of 0.40, and the dark bar then reduces it to 0.40 × 0.60 = 0.24. At the bottom of the same digit the lit bottom bar comes after the dark one and keeps its full weight. Whether a tip is dimmed depends only on the bit numbers, which mean nothing to a person looking at the display.

For the first problem I work out the shape of a place once per paint and reuse it for all places. Height and width are rounded down and the bar thickness is rounded to a whole number of at least one, all in device pixels. Then only the upper left corner of each digit is rounded. Every place is the same set of outlines moved by whole device pixels, so antialiasing gives the same result in each of them.

Rounding the pitch itself would be simpler, but I don't want it. A pitch of 15 instead of 15.44 loses 0.44 pixels per place, so the leftmost of nine digits would move about four pixels and the number would take up less of the glass. Rounding each corner keeps every digit within half a device pixel of its exact position. The price is that neighbouring corners are sometimes 15 and sometimes 16 pixels apart, which is far less noticeable than a change in sharpness.

For the same example the new sizes are a digit 23 high and 10 wide with bars 3 thick. The corners of the six zeros, from the right, are at 130, 114, 99, 83, 68 and 52. The left bar of each zero covers exactly three full pixels along its straight part, with no partly covered column beside it. The digits become slightly smaller than 23.4 by 10.8, which is the visible cost of sharp edges.

The middle bar needs its own rule. Placing it on the exact centre of the digit would put its edges on half pixels whenever height and thickness differ by an odd number. Rounding its upper edge down avoids that, and the spare pixel goes below the bar. With a height of 23 and a thickness of 3 there is no spare pixel, and the bar's centre line is 11.5 below the top.

The point has to follow the rounding too. Today it stands 0.215 of the digit's width past the right edge, which leaves less than 0.2 pixels on either side at the usual size. Once corners can be only the whole part of the pitch apart, that offset could push the point into the next digit. So I centre it in the smallest gap that can occur and limit its radius to half of that gap. In the example the gap is 5 pixels and the radius stays at 0.7 of the thickness, which is 2.1.

For the painting order, I collect the outlines of all places in two paths, one for unlit and one for lit bars, with the points in the lit one. The unlit path is filled first. In the shared pixel of the 2 the lit colour then keeps its weight of 0.40, whichever bar it belongs to. Sorting the bars inside `DrawPlace` would also solve this, but two paths need only two fills and make the order obvious. The outlines in one path do not overlap, so the default fill rule is safe.

Scaled screens need attention, because whole logical units are not whole device pixels at a ratio of 1.5. I multiply the area by `devicePixelRatioF()`, do the rounding there, and scale the painter back just before the two fills. At a fractional ratio the widget's own corner may not fall exactly on a device pixel. The digits are still a whole number of device pixels apart, so they remain alike even then.

I take the available height first and derive the pitch from it, where the present code derives the height from the pitch. This matters once I round down: if the area's height of 24 is the limit, multiplying by 0.66 and dividing again could give slightly less than 24, which `std::floor` would turn into 23. In the narrow direction, a display with an area of 55 by 10 and nine places gets digits 9 high and 4 wide with bars one pixel thick.

The choice of places stays with the `DigitPlaces` call just above, so the bars shown for a number that is too long are unaffected. Opacity is still set to 0.45 only when the widget is disabled in the `QWidget` sense, and it applies to both fills. The number remains right-aligned with spare width on the left. Callers see no difference in `Text()`, since only the painting of the digits changes.

A test should render the display at its size hint with 5.0 and compare the six places that hold zeros: cut out at their rounded corners, they should match pixel for pixel. The same comparison with the widget disabled covers the dimmed case. A second test can show a 2 and check that the dark lower right bar does not reduce the lit weight at the lower tip of the upper right bar. Existing tests that sample pixels near the edge of a bar still have to be checked, because edges can move by about a pixel, whereas samples at the middle of a bar at the usual size should probably still hit it.

@@ -1,7 +1,9 @@
 /*
  * Shows a number as seven-segment digits on a dark glass, with two auto-repeating arrow buttons
  * along the right edge. SetValue stores the value, tells accessibility and refreshes the tooltip;
- * paintEvent asks DigitPlaces for the places of DisplayText(value) and draws them from the right.
+ * paintEvent asks DigitPlaces for the places of DisplayText(value), sets them from the right on
+ * whole device pixels and fills the unlit bars before the lit ones, so that a digit looks the same
+ * in every place.
  * Arrow clicks, the Up and Down keys and wheel notches all go through TellStep, which emits Step
  * only while the widget's own flag is on; the widget never changes its value itself. resizeEvent
  * places the arrows and rechecks the tooltip, because the number of places that fit depends on the
@@ -17,6 +19,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 constexpr std::size_t UsualPlaces = 9; // 999.999999
 constexpr double PlaceAspect = 0.66;   // width of a place, its gap included, to the height of its digit
+constexpr double DigitShare = 0.70;    // width of the digit alone to the width of its place
+constexpr double BarShare = 0.13;      // thickness of a bar to the height of its digit
 constexpr double LeastDigitHeight = 8.0;
 constexpr double Margin = 6.0;
 // Width of the strip at the right that holds the two arrow buttons.
@@ -83,7 +89,7 @@
 };
 
 // One bar with pointed ends from `from` to `to`, which share one coordinate.
-void DrawBar(QPainter& painter, QPointF from, QPointF to, double thickness) {
+QPolygonF BarOutline(QPointF from, QPointF to, double thickness) {
     const double half = thickness / 2.0;
     // Bars with equal y run across, others run down; along is half a thickness along the bar,
     // across the same length at right angles.
@@ -92,24 +98,37 @@
     // Each end is cut back by 12% of half the thickness so neighbouring bars leave a thin gap: a
     // thickness of 4 trims 0.24 at each end.
     const QPointF gap = along * 0.12;
-    const std::array<QPointF, 6> outline = {
-        from + gap, from + gap + along + across, to - gap - along + across,
-        to - gap,   to - gap - along - across,   from + gap + along - across};
-    painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
-}
-
-void DrawPlace(QPainter& painter, const QRectF& digit, const DigitPlace& place) {
-    // A bar is 13% of the digit's height thick, for example 2.6 pixels on a 20-pixel digit.
-    const double thickness = digit.height() * 0.13;
+    return QPolygonF{from + gap, from + gap + along + across, to - gap - along + across,
+                     to - gap,   to - gap - along - across,   from + gap + along - across};
+}
+
+// Outlines of one place in device pixels, measured from the upper left corner of its digit.
+struct PlaceShape {
+    double height = 0.0;           // of the digit
+    std::array<QPolygonF, 7> bars; // bit i of a place's segments lights bar i
+    QRectF point;
+};
+
+// Shape of a place whose digit has `room` device pixels of height. Its sizes are whole pixels, so
+// the shape looks the same wherever it is moved by whole pixels.
+PlaceShape ShapeOfPlace(double room) {
+    const double pitch = room * PlaceAspect;
+    // Rounded down, so the digit stays inside its share: a room of 23.4 gives a digit 23 high and
+    // 10 wide.
+    const double height = std::floor(room);
+    const double width = std::floor(pitch * DigitShare);
+    // At least one pixel: a digit 23 high has bars 3 thick, one 9 high has bars 1 thick.
+    const double thickness = std::max(1.0, std::round(height * BarShare));
     const double half = thickness / 2.0;
-    // The ends of the bars are inset by half a thickness so their outer edges stay inside the
-    // digit's rectangle.
-    const double left = digit.left() + half;
-    const double right = digit.right() - half;
-    const double top = digit.top() + half;
-    const double middle = digit.center().y();
-    const double bottom = digit.bottom() - half;
-    // Bit i of place.segments lights bar i, in this order: top, upper right, lower right, bottom,
+    // The ends of the bars are inset by half a thickness so their outer edges lie on the edges of
+    // the digit.
+    const double left = half;
+    const double right = width - half;
+    const double top = half;
+    // A spare pixel goes below the middle bar, so that its edges lie between pixels too.
+    const double middle = std::floor((height - thickness) / 2.0) + half;
+    const double bottom = height - half;
+    // Bit i of a place's segments lights bar i, in this order: top, upper right, lower right, bottom,
     // lower left, upper left, middle.
     const std::array<std::pair<QPointF, QPointF>, 7> bars = {{{{left, top}, {right, top}},
                                                               {{right, top}, {right, middle}},
@@ -118,20 +137,35 @@
                                                               {{left, middle}, {left, bottom}},
                                                               {{left, top}, {left, middle}},
                                                               {{left, middle}, {right, middle}}}};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    PlaceShape shape;
+    shape.height = height;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar)
+        shape.bars[bar] = BarOutline(bars[bar].first, bars[bar].second, thickness);
+    // The point sits on the bottom line, in the middle of the gap to the right of the digit. The
+    // next digit starts at least the whole part of the pitch further on, so the point never
+    // reaches into it.
+    const double gap = std::floor(pitch) - width;
+    const double radius = std::min(thickness * 0.7, gap / 2.0);
+    const QPointF centre(width + gap / 2.0, bottom);
+    shape.point = QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    return shape;
+}
+
+// The bars and points of all places, parted by their colour.
+struct Layers {
+    QPainterPath unlit;
+    QPainterPath lit;
+};
+
+void AddPlace(Layers& layers, const PlaceShape& shape, QPointF corner, const DigitPlace& place) {
+    for (std::size_t bar = 0; bar < shape.bars.size(); ++bar) {
         const bool on = (place.segments >> bar & 1) != 0;
         // Unlit bars are still drawn, in the dark Unlit colour, so the shape of every digit stays
         // faintly visible.
-        painter.setBrush(on ? Lit : Unlit);
-        DrawBar(painter, bars[bar].first, bars[bar].second, thickness);
+        (on ? layers.lit : layers.unlit).addPolygon(shape.bars[bar].translated(corner));
     }
-    if (place.point) {
-        painter.setBrush(Lit);
-        // The point sits on the bottom line in the gap to the right of the digit, 0.215 of the
-        // digit's width past its edge.
-        const double behind = digit.right() + digit.width() * 0.215;
-        painter.drawEllipse(QPointF(behind, bottom), thickness * 0.7, thickness * 0.7);
-    }
+    if (place.point)
+        layers.lit.addEllipse(shape.point.translated(corner));
 }
 
 // Beyond the usual places the digits shrink, down to the least height that can be read.
@@ -221,23 +255,32 @@
 
     const QRectF area = DigitsArea();
     const auto places = DigitPlaces(DisplayText(value), UsualPlaces, MostPlaces(area));
-    // The pitch is the tighter of the width share per place and the height limit: an area of 139
-    // by 24 with 9 places gives min(15.44, 15.84) = 15.44, a digit 23.4 high and 10.8 wide.
-    const double pitch =
-        std::min(area.width() / static_cast<double>(places.size()), area.height() * PlaceAspect);
-    const double height = pitch / PlaceAspect;
-    const double digitWidth = pitch * 0.70;
-    double right = area.right();
-    painter.setPen(Qt::NoPen);
+    // The digits are laid out in device pixels, so that rounding works on a scaled screen too.
+    const double ratio = devicePixelRatioF();
+    // The room is the tighter of the height that the width per place allows and the height limit:
+    // an area of 139 by 24 with 9 places gives min(23.4, 24) = 23.4 at a ratio of 1, and with it a
+    // pitch of 15.44.
+    const double allowed = area.width() / (static_cast<double>(places.size()) * PlaceAspect);
+    const double room = std::min(allowed, area.height()) * ratio;
+    const double pitch = room * PlaceAspect;
+    const PlaceShape shape = ShapeOfPlace(room);
+    const double top = std::round(area.center().y() * ratio - shape.height / 2.0);
+    double right = area.right() * ratio;
+    Layers layers;
+    // Places are laid out from the last one leftwards, so the number is right-aligned and any
+    // spare width stays on the left. The corners are rounded, not the pitch, so the rounding does
+    // not add up from place to place.
+    for (auto place = places.rbegin(); place != places.rend(); ++place, right -= pitch)
+        AddPlace(layers, shape, QPointF(std::round(right - pitch), top), *place);
+
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Only QWidget's disabled state dims the digits; the widget's own flag leaves them lit.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // Places are laid out from the last one leftwards, so the number is right-aligned and any
-    // spare width stays on the left.
-    for (auto place = places.rbegin(); place != places.rend(); ++place, right -= pitch) {
-        const QRectF digit(right - pitch, area.center().y() - height / 2.0, digitWidth, height);
-        DrawPlace(painter, digit, *place);
-    }
+    // Neighbouring bars can share a pixel at their tips. The lit ones come last, so that no unlit
+    // bar darkens them.
+    painter.fillPath(layers.unlit, Unlit);
+    painter.fillPath(layers.lit, Lit);
 }
 
 void ZelLED::resizeEvent(QResizeEvent*) {
